The later-list walk tests compare output bytes only for runs that ask for both `--page` and `--csv`. Both options are optional, so the comparisons never cover the walk when one or both of those files are absent. Please cover runs without the page, without the CSV and without either, on one and several workers. The outputs that remain should hold the bytes they have in a run that writes all four, and the left-out files should not exist. This should hold for complete runs, for runs where reading the later list fails, and for the dropped shares.

Except in the dropped-share test, which calls `runTool` itself, the byte comparisons in these tests go through two functions, `runOn` and `runFailingAt`. Both pass the constant `kArguments` to the program, and `kArguments` always contains `--page=page.html` and `--csv=rows.csv`. No caller of either function can therefore ask for a smaller set of outputs. Whatever the tests vary in workers, block lines or failure points, the run always has four files to write.

That matters because the two extra files are optional, and the walk has separate state for the case where they are absent. I know that its header describes the writeback record of an output as holding a null writer "for an output there is not", and that the page and the CSV share a lane with the text report. A mistake in how an absent file is handled, or in how a block is passed on when there is less to write, would not show in a run that has everything.

The property to pin down is simple. Leaving a file out should remove that file and its console message, and change nothing else. `TOLLVANE.PRN` and `tollvane.html` should hold the same bytes as in a run with all four outputs, and a page or a CSV written alone should equal the one written beside the other.

I could compare each reduced run only with a one-worker run that has the same arguments. That would catch differences between worker counts, but not a fault that affects every worker count equally when a file is missing. Comparing with the complete one-worker run is stricter and needs no additional reference runs. It assumes that no output mentions the others. I think that holds, since the page, for example, is constructed from its sink, the two dates and the entry count.

I describe the reduced runs in a small table, `kFewerOutputs`, with three entries: neither file, the page alone and the CSV alone. Each entry holds its arguments and two flags, `page` and `csv`. The flags give the expected files and the expected console text, so a test does not have to parse the arguments again. The fourth combination, both files, is what `kArguments` already covers.

Both run functions get a last parameter for the arguments, with `kArguments` as its default. Existing calls stay as they are and run exactly what they run today. A separate pair of functions for reduced runs would repeat the directory set-up, and in `runFailingAt` also the wrapping of the source that fails.

Both functions also contain the same loop that reads every name in `kOutputs` and substitutes the text "(missing)" for a file that does not exist. The new checks compare against that text, so I give it a name, `kMissing`, and move the loop into `readOutputs`. The marker and the code that produces it then cannot drift apart, and the dropped-share test can use the same function.

Take the CSV alone as an example. Under the present lines there is no way to request it through `runOn`: the arguments are fixed, so the third collected file is always the page that the run wrote. With the new parameter, the run gets `--csv=rows.csv` and the two list names. The collected files should then be the text report, the HTML report, "(missing)" and the CSV, and `expectChosenOutputs` builds exactly that expectation from the complete run.

The console differs in the same way. A complete run prints the four messages in `kAllCreated`. For the CSV alone, `createdBy` gives the messages for `TOLLVANE.PRN`, `tollvane.html` and `rows.csv`, in that order and without the line for `page.html`. With neither file, only the first two messages remain. I compare the whole console text, so a message for a file that was never requested also fails the test.

For complete runs I add a test of its own rather than another nested loop in the existing one, which already goes through many layouts. The new test uses lists laid out for blocks of 1, 7 and 25 lines. Blocks of 1 line make every read a block boundary, 25 matches the interval of the HTML header rows, and 7 does not line up with that interval. Each layout runs with its own block size and with the default, on 1, 2 and 4 workers. That makes 18 reduced runs and one complete run per layout, which I consider affordable for lists this small.

The combination of one worker and default blocks stays in the new test. It is not redundant there, because the reference has different arguments: that run is where a fault caused by the missing file alone, without any concurrency, shows most clearly.

Runs with a read error deserve the same check, because there the outputs have to stop at the same row. For each failure point I run the three reduced choices with blocks of `kBlockLines` lines on 1, 2 and 4 workers, and compare them with the existing `reference`. The console has to show the same error text as the reference, since the message names the list and not the outputs. A file that was not requested has to be absent after a failure too.

The dropped shares are written to the page and the CSV after the later-list rows, so they need lists with many dropped lines, which the slot-order test already builds. After its loop, `expected` holds the page and the CSV of the one-worker run. I run the three choices on 1, 2 and 4 workers against those two texts. A page alone must equal `expected[0]` while the CSV is missing, and the other way round for a CSV alone. The choice with neither file checks that the run succeeds and creates neither.

Large files are compared with `==` inside `EXPECT_TRUE`, as the tests around them do, because `EXPECT_EQ` would print whole reports on a mismatch; the traces and the output name identify the failing case instead. The comment at the top of the tests should also state the new guarantee. The program itself needs no change, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The walk over the later list in blocks on several workers: whatever the
 // number of workers and the lines of a block, the console and every output
-// hold exactly the bytes of a run on one thread. The lists put at block
+// hold exactly the bytes of a run on one thread, and leaving out the page,
+// the CSV or both changes nothing in the others. The lists put at block
 // boundaries what crosses them: a short line that keeps the bytes of the
 // line before, a line read as several reads, the HTML header row every 25
 // ranks, the page's first 200 rows, movers that tie across blocks, dropped
@@ -43,6 +44,30 @@
 const char* const kOutputs[] = {"TOLLVANE.PRN", "tollvane.html", "page.html", "rows.csv"};
 const std::string kAllCreated =
     "File TOLLVANE.PRN created.\r\nFile tollvane.html created.\r\nFile page.html created.\r\nFile rows.csv created.\r\n";
+// What stands for the bytes of an output that a run did not create.
+const std::string kMissing = "(missing)";
+
+// A run that leaves out the page, the CSV or both: its arguments, and which
+// of the two files it still writes beside the reports.
+struct OutputChoice {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool page;
+  bool csv;
+};
+const OutputChoice kFewerOutputs[] = {
+    {"neither page nor CSV", {kEarlierName, kLaterName}, false, false},
+    {"the page alone", {"--page=page.html", kEarlierName, kLaterName}, true, false},
+    {"the CSV alone", {"--csv=rows.csv", kEarlierName, kLaterName}, false, true},
+};
+
+// The console of a complete run of `choice`.
+std::string createdBy(const OutputChoice& choice) {
+  std::string created = "File TOLLVANE.PRN created.\r\nFile tollvane.html created.\r\n";
+  if (choice.page) created += "File page.html created.\r\n";
+  if (choice.csv) created += "File rows.csv created.\r\n";
+  return created;
+}
 
 // The environment of a run on `threads` workers with blocks of `blockLines`
 // lines (0: the variable is not set).
@@ -265,15 +290,33 @@
   std::vector<std::string> files;
 };
 
-Outputs runOn(const BoundaryLists& lists, const std::vector<std::string>& environment) {
+// The bytes of each of kOutputs in `dir`, kMissing for one that is not there.
+std::vector<std::string> readOutputs(const TempDir& dir) {
+  std::vector<std::string> files;
+  for (const char* file : kOutputs) files.push_back(dir.exists(file) ? dir.read(file) : kMissing);
+  return files;
+}
+
+Outputs runOn(const BoundaryLists& lists, const std::vector<std::string>& environment,
+              const std::vector<std::string>& arguments = kArguments) {
   TempDir dir;
   dir.write(kEarlierName, lists.earlier);
   dir.write(kLaterName, lists.later);
   testing::ToolOptions options;
   options.environment = environment;
-  Outputs outputs{testing::runTool(dir.path(), kArguments, options), {}};
-  for (const char* file : kOutputs) outputs.files.push_back(dir.exists(file) ? dir.read(file) : "(missing)");
+  Outputs outputs{testing::runTool(dir.path(), arguments, options), {}};
+  outputs.files = readOutputs(dir);
   return outputs;
+}
+
+// Checks the files of a run of `choice` against those of `complete`, a run
+// on the same lists that writes every output: what the run writes holds the
+// same bytes, and what it leaves out is not there.
+void expectChosenOutputs(const OutputChoice& choice, const Outputs& run, const Outputs& complete) {
+  const std::vector<std::string> expected = {complete.files[0], complete.files[1],
+                                             choice.page ? complete.files[2] : kMissing,
+                                             choice.csv ? complete.files[3] : kMissing};
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) EXPECT_TRUE(run.files[i] == expected[i]) << kOutputs[i];
 }
 
 std::vector<std::string> split(const std::string& text, const std::string& separator) {
@@ -406,9 +449,35 @@
   }
 }
 
+TEST(LaterListWalk, WritesTheSameBytesWhenThePageOrTheCsvIsLeftOut) {
+  for (const std::size_t lists : {std::size_t{1}, std::size_t{7}, std::size_t{25}}) {
+    SCOPED_TRACE("lists laid out for blocks of " + std::to_string(lists) + " lines");
+    const BoundaryLists layout(lists);
+    const Outputs complete = runOn(layout, walkEnvironment(1, 0));
+    ASSERT_EQ(complete.result.exitStatus, 0) << complete.result.standardOutput;
+    ASSERT_EQ(complete.result.standardOutput, kAllCreated);
+    for (const OutputChoice& choice : kFewerOutputs) {
+      SCOPED_TRACE(choice.name);
+      for (const std::size_t blockLines : {lists, std::size_t{0}}) {
+        for (const unsigned threads : {1u, 2u, 4u}) {
+          SCOPED_TRACE(describe(threads, blockLines));
+          const Outputs run = runOn(layout, walkEnvironment(threads, blockLines), choice.arguments);
+          EXPECT_EQ(run.result.signal, 0);
+          EXPECT_EQ(run.result.exitStatus, 0);
+          EXPECT_EQ(run.result.standardOutput, createdBy(choice));
+          EXPECT_EQ(run.result.standardError, "");
+          expectChosenOutputs(choice, run, complete);
+        }
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // A run in this process whose later list's reads fail once `failAfter`
 // bytes have been delivered, one byte a read.
-Outputs runFailingAt(const BoundaryLists& lists, std::size_t failAfter, const std::vector<std::string>& environment) {
+Outputs runFailingAt(const BoundaryLists& lists, std::size_t failAfter, const std::vector<std::string>& environment,
+                     const std::vector<std::string>& arguments = kArguments) {
   TempDir dir;
   dir.write(kEarlierName, lists.earlier);
   dir.write(kLaterName, lists.later);
@@ -419,10 +488,8 @@
     return std::make_unique<testing::MemorySource>(lists.later, 1, failAfter);
   };
   const testing::ScopedEnvironment walk(environment);
-  const testing::RunResult result = testing::runInProcess(files, kArguments);
-  Outputs outputs{{result.exitStatus, 0, result.console, result.errors}, {}};
-  for (const char* file : kOutputs) outputs.files.push_back(dir.exists(file) ? dir.read(file) : "(missing)");
-  return outputs;
+  const testing::RunResult result = testing::runInProcess(files, arguments);
+  return {{result.exitStatus, 0, result.console, result.errors}, readOutputs(dir)};
 }
 
 TEST(LaterListWalk, ReadErrorLeavesTheRowsBeforeItWhateverTheWorkersAndBlocks) {
@@ -447,6 +514,18 @@
     EXPECT_EQ(countOf(reference.files[1], "<TR><TH bgcolor=\"#00a0cf\">Name</TH><TH bgcolor=\"#00a0cf\">Rank</TH>"),
               (complete + 24) / 25);
     EXPECT_EQ(countOf(reference.files[3], "\r\n") - 1, complete);
+    // Without the page, the CSV or both, the others end at the same row.
+    for (const OutputChoice& choice : kFewerOutputs) {
+      SCOPED_TRACE(choice.name);
+      for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(describe(threads, kBlockLines));
+        const Outputs run = runFailingAt(lists, failAfter, walkEnvironment(threads, kBlockLines), choice.arguments);
+        EXPECT_EQ(run.result.exitStatus, 1);
+        EXPECT_EQ(run.result.standardOutput, reference.result.standardOutput);
+        EXPECT_EQ(run.result.standardError, "");
+        expectChosenOutputs(choice, run, reference);
+      }
+    }
     for (const std::size_t blockLines : {std::size_t{1}, kBlockLines, std::size_t{25}}) {
       for (const unsigned threads : {1u, 2u, 4u}) {
         SCOPED_TRACE(describe(threads, blockLines));
@@ -508,6 +587,23 @@
     EXPECT_TRUE(files[0] == expected[0]) << "the page differs from one worker's";
     EXPECT_TRUE(files[1] == expected[1]) << "the CSV differs from one worker's";
   }
+  // The page or the CSV alone holds the same dropped lines as beside the
+  // other.
+  for (const OutputChoice& choice : kFewerOutputs) {
+    SCOPED_TRACE(choice.name);
+    for (const char* threads : {"1", "2", "4"}) {
+      SCOPED_TRACE(std::string(threads) + " workers");
+      TempDir dir;
+      dir.write(kEarlierName, earlier);
+      dir.write(kLaterName, later);
+      testing::ToolOptions options;
+      options.environment = {std::string("TOLLVANE_THREADS=") + threads};
+      ASSERT_EQ(testing::runTool(dir.path(), choice.arguments, options).exitStatus, 0);
+      const std::vector<std::string> files = readOutputs(dir);
+      EXPECT_TRUE(files[2] == (choice.page ? expected[0] : kMissing)) << kOutputs[2];
+      EXPECT_TRUE(files[3] == (choice.csv ? expected[1] : kMissing)) << kOutputs[3];
+    }
+  }
 }
 
 // Forwards to a real sink and records, under a lock since a worker makes
